Signing with a key-agreement blob, or computing a shared secret with a signing blob, currently ends in whatever the TPM says about the refused command. Report plainly that the key is not meant for that operation, so that swapped blobs are easy to recognise. Keep the TPM_FAILED code.

Both signDigest and computeSharedSecret load the blob they are given and, if the load succeeds, go straight on to build the command input. Neither compares the loaded key's attributes with the operation. A swapped blob is a perfectly good key, so it loads, and the mistake probably surfaces only when the TPM refuses the command. The user then most likely gets the step name followed by the TSS library's text for a return code, which does not suggest that the two blobs were mixed up.

LoadedKey already carries the blob's public area, and the two kinds of device key differ there: signingKeyAttributes is 0x00040072 and keyAgreementKeyAttributes is 0x00020072. One small helper, checkKeyPurpose, can test the bit that the operation needs, TPMA_OBJECT_SIGN_ENCRYPT or TPMA_OBJECT_DECRYPT. I test that single bit instead of comparing the whole attribute word, because the other attributes do not decide this question. Translating the TPM's return code afterwards is the alternative, but the same code can probably have other causes, whereas the attribute is unambiguous. I put the check after the load, so a blob that does not load still reports its load error first.

Take a signing blob with attributes 0x00040072 passed to computeSharedSecret. Today it passes the load check and the peer point is copied for the command. With the check, 0x00040072 & 0x00020000 is 0, so the call returns TPM_FAILED with "ECDH: ключ не предназначен для этой операции" before the point is prepared. The same blob passed to signDigest gives 0x00040000, which is non-zero, so signing goes on as before.

I keep TPM_FAILED rather than DEVICE_KEY_CORRUPT, because the key itself is intact and a caller might treat corruption as a reason to replace it. The message starts with the step name, like the texts from tpmFailure. Tests should pin the code and the full message for a swapped blob in each direction, and show that correctly matched blobs still sign and produce a secret. Any existing test that expects the TPM's own text for a swapped blob still has to be checked.

@@ -139,9 +139,23 @@
     return PublicKeys{*signing, *keyAgreement};
 }
 
+namespace {
+
+// Refuses a key whose public area lacks the attribute that the operation needs. Such a blob loads
+// without complaint, so swapped blobs are named here and not by a TPM response code.
+Result<void> checkKeyPurpose(const TPMT_PUBLIC& area, TPMA_OBJECT needed, std::string_view step) {
+    if ((area.objectAttributes & needed) == 0)
+        return fail(code::tpmFailed, fillTemplate("{}: ключ не предназначен для этой операции", {step}));
+    return {};
+}
+
+}  // namespace
+
 Result<Signature64> TpmDeviceKeys::signDigest(ByteView signKey, std::span<const std::uint8_t, 32> digest) {
     Result<LoadedKey> loaded = loadDeviceKey(signKey);
     if (!loaded) return std::unexpected(loaded.error());
+    if (Result<void> fits = checkKeyPurpose(loaded->publicArea.value, TPMA_OBJECT_SIGN_ENCRYPT, "подпись"); !fits)
+        return std::unexpected(fits.error());
     Wiped<TPM2B_DIGEST> tpmDigest;
     tpmDigest->size = static_cast<UINT16>(digest.size());
     std::memcpy(tpmDigest->buffer, digest.data(), digest.size());
@@ -164,6 +178,8 @@
 Result<Secret32> TpmDeviceKeys::computeSharedSecret(ByteView encKey, std::span<const std::uint8_t, 64> peer) {
     Result<LoadedKey> loaded = loadDeviceKey(encKey);
     if (!loaded) return std::unexpected(loaded.error());
+    if (Result<void> fits = checkKeyPurpose(loaded->publicArea.value, TPMA_OBJECT_DECRYPT, "ECDH"); !fits)
+        return std::unexpected(fits.error());
     Wiped<TPM2B_ECC_POINT> inPoint;
     // 68 bytes, because each coordinate is marshalled as a two-byte size followed by its 32 bytes.
     inPoint->size = 2 + 32 + 2 + 32;
